Several steps in `ExplorerDocument` are harder to read than what they do. The constructor spells out the stored view style case by case, under a comment saying thumbnails are not restored although they are. `ListDrives` fills in record fields in the middle of its loop. `OpenSelection` builds paths, checks files and relists the folder in one loop, and `CarryOut` buries its zip and desktop rules in nested conditions. Please simplify these places so that each rule reads plainly and the comment about thumbnails no longer misleads. What the explorer shows, opens and warns about must stay the same.

The four places have the same weakness. Each one is a member function that changes the document or calls the view, and each one also works out a plain value inline. The value depends on a few inputs and nothing else, yet a reader has to separate it from the state changes around it. I want the value computations in small file-local functions, so that the members keep the state changes and the calls to the view.

The constructor is the clearest case. It switches on `services_.settings.viewStyle`, and four of its branches assign to `viewStyle_` the very enumerator they have just matched. Only the `default` branch decides anything, because it turns any other stored value into `List`. The real rule is therefore "keep the four named styles, otherwise start as `List`", but it is written as five separate assignments.

The comment above that switch is also wrong. It says the thumbnail view is not restored at start, while the `Thumbnails` case assigns `ExplorerViewStyle::Thumbnails`. I have to choose between the comment and the code, and this work must not change results, so the code wins. A user whose stored style is thumbnails gets thumbnails today and must still get them. The comment goes, and the one about `List` stays because it is true.

I considered replacing the switch with a plain assignment, since four branches copy the value. That would be wrong for a stored value outside the named styles, which would then reach `viewStyle_` unfiltered. The settings probably come from a file, so such a value is conceivable. `StartViewStyle` therefore keeps a switch in which the four named cases share one `return stored`, and its `default` returns `List`. With `Details` stored, both forms give `Details`. With an unnamed value such as one cast from 99, both give `List`.

In `ListDrives` the loop body is mostly field assignments: the name, the drive path, the icon index that carries the drive type, the folder thumb state and the date. The step that matters to the document is the last one, where the record is appended and its number goes into `order_`. `MakeDriveRecord` takes the drive and the packed time and returns the filled record, which leaves the loop with that single step. The time is still taken once before the loop, so all drives in one listing still carry the same date, and the drives are still appended in the order of `drives_`.

`OpenSelection` has the most tangled loop. For each selected row it looks up the record, skips it when it is absent or a folder, adds its path, and then checks that the file exists. If the file is missing, the loop calls `Refresh` and leaves the function from inside two levels of nesting. Two comments there both explain that the list is out of date. Building the list and deciding whether it is still good are separate questions, and I want them answered one after the other.

`SelectedFilePaths` answers the first question from the store, the order, the selection and the folder. The second becomes a `std::all_of` over the finished list with the existing `FileExists`. Take three selected files, a.jpg, b.jpg and c.jpg, where b.jpg has been deleted since the listing. Today the loop adds and checks a.jpg, adds b.jpg, finds it missing, refreshes and returns, so c.jpg is never looked up. Afterwards all three paths are built, `std::all_of` accepts a.jpg and stops at b.jpg, and the function refreshes and returns. Nothing is opened in either form, and c.jpg is not checked on disk in either form.

The one difference is that paths after a missing file are now built and thrown away. That costs a few string concatenations just before a complete relisting, so it does not matter. When every file exists, the same paths in the same row order reach `PlanOpen`. Building the whole list before anything else happens also means that `Refresh`, which rewrites the records, cannot run while a loop is still walking the selection. Today's code is safe on that point only because it returns straight after the call.

`CarryOut` has two conditions worth untangling. The first sends a path to `viewer` unless it is a zip, and otherwise adds it to `zips` when a `std::find` does not already see it there. The negated test followed by an `else if` with the search inside it hides the rule that a zip is kept once. I ask `IsZip` positively and give the search to `AddOnce`, so the branch reads as the rule: a zip is added once, and anything else joins the viewer list.

An example shows that the result is unchanged. Suppose the actions are `OpenInViewer` for x.zip, `AddToViewerList` for p.jpg and `OpenZipBrowser` for x.zip, and `IsZip` holds for x.zip. Under both forms `zips` ends up holding x.zip once and `viewer` holds p.jpg. Duplicates in the viewer list are not filtered today, and I leave that alone, so `AddOnce` is used for the zips and nowhere else.

The second condition concerns desktop opens. Today the branch breaks when `shellFailed` is set, and then nests the error and the flag inside a failed `ShellOpen`. I join the two reasons for having nothing to report into `shellFailed || view_.ShellOpen(action.path)` and let the failure path run straight on. The order of the operands matters: once `shellFailed` is true, the short circuit must prevent another `ShellOpen` call. With three such files of which the second has no application, the first opens, the second shows `kNoAssociatedApplication` and sets the flag, and the third is skipped, exactly as now.

I also thought about moving the whole grouping of viewer and zip paths into a function of its own. The switch handles scripts, albums and desktop files in the same pass, so a split would need either two passes over the actions or a switch with empty cases. It would also shift the moment at which `IsZip` is asked relative to the other actions. Keeping one pass and simplifying the two conditions gains most of the clarity without raising that question.

The new functions are file-local rather than private members. They need no access to the document beyond what they are given, and the file already keeps helpers such as `FolderExists` that way, so the class declaration stays as it is. The callers in the window and the tests use the public functions, whose signatures do not change. `std::all_of` comes from the same standard header as the `std::find` already in use.

Since nothing observable should change, the tests should pin the behaviour that could slip. The useful cases are a document constructed with each stored style, thumbnails and an unnamed value included, a selection in which a middle file has vanished, a zip that appears in more than one action, and several desktop files where an early one fails. Each of these should pass before and after the work. I would also check that the drives view still gives one row per drive, in drive order, with the drive's display name.

@@ -43,6 +43,48 @@
     return folder;
 }
 
+// The style a document starts in, given the stored one.
+ExplorerViewStyle StartViewStyle(ExplorerViewStyle stored) {
+    switch (stored) {
+    case ExplorerViewStyle::SmallIcons:
+    case ExplorerViewStyle::Details:
+    case ExplorerViewStyle::LargeIcons:
+    case ExplorerViewStyle::Thumbnails: return stored;
+    // Any stored value other than the four named styles starts as List.
+    default: return ExplorerViewStyle::List;
+    }
+}
+
+// The record that stands for a known drive in the drives view.
+FileRecord MakeDriveRecord(const KnownDrive& drive, std::uint32_t now) {
+    FileRecord record;
+    record.Name = drive.displayName;
+    record.DrivePath = drive.root;
+    // The icon index carries the drive type code.
+    record.IconIndex = static_cast<std::int16_t>(drive.type);
+    record.ThumbState = kThumbFolder;
+    record.FileDate = now;
+    return record;
+}
+
+// The full paths of the selected files in row order; folders and rows
+// without a record are left out.
+std::vector<std::string> SelectedFilePaths(const RecordStore& store, const ViewOrder& order,
+                                           const RowSelection& selection,
+                                           const std::string& folder) {
+    std::vector<std::string> paths;
+    for (int row : selection) {
+        const FileRecord* record = RowRecord(store, order, row);
+        if (record && !record->IsFolder()) paths.push_back(RecordPath(folder, *record));
+    }
+    return paths;
+}
+
+// Adds the path unless the list already holds it.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
 bool FolderExists(const std::string& folder) {
     // A plain function, so it can be handed to the history's Back and Forward.
     return ShellFolderExists(folder);
@@ -57,15 +99,7 @@
     ReadDrives();
     // With no app home folder, history is neither loaded here nor saved in the destructor.
     if (!services_.appHome.empty()) history_.Load(HistoryFile());
-    // The thumbnail view is not restored at start.
-    switch (services_.settings.viewStyle) {
-    case ExplorerViewStyle::SmallIcons: viewStyle_ = ExplorerViewStyle::SmallIcons; break;
-    case ExplorerViewStyle::Details: viewStyle_ = ExplorerViewStyle::Details; break;
-    case ExplorerViewStyle::LargeIcons: viewStyle_ = ExplorerViewStyle::LargeIcons; break;
-    case ExplorerViewStyle::Thumbnails: viewStyle_ = ExplorerViewStyle::Thumbnails; break;
-    // Any stored value other than the four named styles starts as List.
-    default: viewStyle_ = ExplorerViewStyle::List; break;
-    }
+    viewStyle_ = StartViewStyle(services_.settings.viewStyle);
 }
 
 ExplorerDocument::~ExplorerDocument() {
@@ -185,16 +219,8 @@
     store_.Clear();
     order_.clear();
     const std::uint32_t now = PackDosDateTimeOf(std::time(nullptr));
-    for (const KnownDrive& drive : drives_) {
-        FileRecord record;
-        record.Name = drive.displayName;
-        record.DrivePath = drive.root;
-        // The icon index carries the drive type code.
-        record.IconIndex = static_cast<std::int16_t>(drive.type);
-        record.ThumbState = kThumbFolder;
-        record.FileDate = now;
-        order_.push_back(store_.Append(std::move(record)));
-    }
+    for (const KnownDrive& drive : drives_)
+        order_.push_back(store_.Append(MakeDriveRecord(drive, now)));
     view_.ListChanged(ListChange::Drives);
 }
 
@@ -528,18 +554,13 @@
         OpenFolderRow(RecordPath(currentFolder_, *first));
         return;
     }
-    std::vector<std::string> paths;
-    for (int row : selection_) {
-        const FileRecord* record = RowRecord(row);
-        if (!record || record->IsFolder()) continue;
-        paths.push_back(RecordPath(currentFolder_, *record));
-        // One missing file means the list is out of date: nothing is opened and the folder is
-        // listed again.
-        if (!FileExists(paths.back())) {
-            // The list is out of date: show what is there now.
-            Refresh();
-            return;
-        }
+    const std::vector<std::string> paths =
+        SelectedFilePaths(store_, order_, selection_, currentFolder_);
+    // One missing file means the list is out of date: nothing is opened and the folder is
+    // listed again.
+    if (!std::all_of(paths.begin(), paths.end(), FileExists)) {
+        Refresh();
+        return;
     }
     CarryOut(PlanOpen(paths, services_.settings.useViewer));
 }
@@ -568,21 +589,19 @@
         case OpenActionKind::OpenInViewer:
         case OpenActionKind::AddToViewerList:
         case OpenActionKind::OpenZipBrowser:
-            if (!IsZip(action.path))
+            if (IsZip(action.path))
+                AddOnce(zips, action.path);
+            else
                 viewer.push_back(action.path);
-            else if (std::find(zips.begin(), zips.end(), action.path) == zips.end())
-                zips.push_back(action.path);
             break;
         case OpenActionKind::OpenBatchEditor: view_.OpenBatchScript(action.path); break;
         case OpenActionKind::OpenAlbum: view_.OpenAlbum(action.path); break;
         case OpenActionKind::ShellOpen:
             // After the first file no application takes, later desktop opens are skipped, so the
             // error shows only once.
-            if (shellFailed) break;
-            if (!view_.ShellOpen(action.path)) {
-                services_.dialogs.Error(kNoAssociatedApplication);
-                shellFailed = true;
-            }
+            if (shellFailed || view_.ShellOpen(action.path)) break;
+            services_.dialogs.Error(kNoAssociatedApplication);
+            shellFailed = true;
             break;
         }
     }
